ThreadSanitizer cannot see GLib's locks, so a task handed to the main loop is declared to it explicitly. That works only where the compiler defines `__SANITIZE_THREAD__`. Clang releases that report the sanitizer through `__has_feature` get no declaration, and references dropped through `unref_on_main_thread` are not declared under any compiler. Correctly ordered code can therefore be reported as a data race, which hides real ones. Please make queued tasks and queued reference drops both known to ThreadSanitizer, under GCC and Clang alike. Ordinary builds must keep their present behaviour, including priority and order of queued work.

ThreadSanitizer learns about ordering from synchronisation it can observe. The comment at the top explains why GLib needs help: its locks are futexes in an uninstrumented library, so attaching a source on one thread and dispatching it on another looks unordered. `HANDED_OVER` and `TAKEN_OVER` close that gap by declaring a release and an acquire on the same address. The mechanism is sound, but it has two holes: which compilers it is switched on for, and which hand-overs it covers.

The first hole is the condition `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`, whereas many Clang releases announce the sanitizer only through `__has_feature(thread_sanitizer)`. For such a Clang build the condition is false, so both macros become `static_cast<void>(address)` and declare nothing, although the sanitizer is running. With the wider condition, the same build finds `__has_feature(thread_sanitizer)` equal to 1 and gets the real annotations. A build without the sanitizer still takes the `static_cast<void>` branch.

The second hole is `unref_on_main_thread`. Its queued callback goes straight to `g_object_unref(data)`, and nothing is declared before the source is attached. Suppose a worker writes 7 to a plain field of a structure attached to an object and then drops the last reference. The main loop runs the finalizer, whose destroy notify reads the 7 and frees the structure. The two accesses are properly ordered by GLib, but the sanitizer sees no edge between them and may report a race, even under GCC. Declared on the object's address, the worker's write is ordered before the finalizer, and no report is due for that pair.

`MainThreadRef` calls this function from its destructor on any thread, so such drops are a normal path and not a rarity. Dialogs and command completion likewise go through `on_main_thread`, so a false report here would surface in tests of quite unrelated features. That is the practical reason to get the annotations right at this one point.

I could simply put `HANDED_OVER(object)` into the second function. However, both functions build the same source: an idle source, raised to `G_PRIORITY_DEFAULT`, attached to the default context and then unreferenced. The missing annotation is a product of that repetition. I prefer one internal `queue_on_main_loop` that declares the hand-over and then queues, so queued work cannot skip the releasing half. The acquiring half has to stay in the callbacks, because it must run on the receiving thread before the data is touched, and the helper's comment says so.

The position of each annotation matters. The release must precede `g_source_attach`, since the main loop may dispatch the source immediately afterwards. The acquire must precede `g_object_unref`, since that call may finalize the object. If two workers drop references to the same object, both declare a release on its address, and each queued callback acquires before its own unref. I use the object's address and not a fresh allocation, which keeps the existing promise that the object alone is queued. The direct path on the owning thread needs nothing, because no hand-over takes place there.

`__has_feature` needs care in the preprocessor. A compiler that lacks it would fail to parse `defined(__has_feature) && __has_feature(thread_sanitizer)` in one condition, so the call sits in a nested `#if`. In `on_main_thread` the source is now attached through `g_main_context_default()` inside the helper, which is the context that `main_context` holds already. Priority, one-shot execution and the destroy notify that deletes the task are the same, so callers notice no difference.

The existing tests of `on_main_thread` should keep passing unchanged. A useful addition for sanitizer builds would have a worker write to data attached to a `GObject`, drop the last reference through `unref_on_main_thread`, and let a destroy notify read that data while the main context iterates. It should check that the notify runs on the main thread and sees the written value, and the sanitizer should stay silent under both GCC and Clang. Whether the project's build already offers a Clang sanitizer configuration still has to be checked.

@@ -3,8 +3,18 @@
 #include <glib.h>
 
 // GLib's locks are invisible to ThreadSanitizer (they are futexes in an uninstrumented library),
-// so the hand-over of a task to the main loop is declared to it.
+// so the hand-over of a task or of an object reference to the main loop is declared to it.
+// GCC announces the sanitizer with a macro, Clang through __has_feature, which has to be tested
+// on a line of its own because other compilers may not know it.
 #if defined(__SANITIZE_THREAD__)
+#define THREAD_SANITIZER_ACTIVE 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define THREAD_SANITIZER_ACTIVE 1
+#endif
+#endif
+
+#if defined(THREAD_SANITIZER_ACTIVE)
 extern "C" void AnnotateHappensBefore(const char* file, int line, const volatile void* address);
 extern "C" void AnnotateHappensAfter(const char* file, int line, const volatile void* address);
 #define HANDED_OVER(address) AnnotateHappensBefore(__FILE__, __LINE__, address)
@@ -15,6 +25,23 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// Has the main loop call `run` with `data` once, and `destroy`, unless null, when it is done with
+// `data`. The hand-over is declared here; the callbacks declare the other half with TAKEN_OVER
+// before they touch `data`.
+void queue_on_main_loop(GSourceFunc run, gpointer data, GDestroyNotify destroy) {
+  // Before the source is attached: the loop may dispatch it at once.
+  HANDED_OVER(data);
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run, data, destroy);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
+}  // namespace
 
 void on_main_thread(std::function<void()> task) {
   GMainContext* main_context = g_main_context_default();
@@ -27,11 +54,7 @@
   // command finishing while the program shuts down), and GTK and WebKit objects would then be
   // touched from a worker thread.
   auto* handed = new std::function<void()>(std::move(task));
-  HANDED_OVER(handed);
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
+  queue_on_main_loop(
       [](gpointer data) -> gboolean {
         TAKEN_OVER(data);
         (*static_cast<std::function<void()>*>(data))();
@@ -42,8 +65,6 @@
         TAKEN_OVER(data);
         delete static_cast<std::function<void()>*>(data);
       });
-  g_source_attach(source, main_context);
-  g_source_unref(source);
 }
 
 void unref_on_main_thread(gpointer object) {
@@ -52,17 +73,14 @@
     return;
   }
   // Queued with the object alone, so that nothing of the caller's has to outlive the call.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
+  queue_on_main_loop(
       [](gpointer data) -> gboolean {
+        // Before the reference goes: it may be the last, and finalizing touches the object.
+        TAKEN_OVER(data);
         g_object_unref(data);
         return G_SOURCE_REMOVE;
       },
       object, nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
 }
 
 }  // namespace shell
